The emulator tests say that a refused command is not carried out, but they barely check it. The wrong-form test looks only at the first multiplexer's channel count, although its rows also write the timer, the pre-heating, the clock and the download range. The impossible-date case compares the date but not the time of day, and the bad-input test reads back just a name and a count. A logger that reported an error and still stored the value would pass. These tests should fail if refused or unfinished input changes what those commands write.

The wrong-form test sends each row character by character, waits until a stalled command would be given up, and compares whether protocol errors are empty with `taken`. After that it checks one piece of state, that `channelCount(0)` is still 4. Its comment admits this with "the channel counts, for one". That check can only catch a fault in the two count rows. For the timer, pre-heating, clock, switch, range and SMS rows it says nothing about whether the write went through.

The cause is that noticing an error and refusing a write are two separate things, and the test mostly observes the first. Take `c1,30,0,`, the timer without padding. Suppose the logger records a protocol error but also stores 1 hour and 30 minutes. Under the present lines the error list is not empty, as expected, the channel count is 4, and the row passes. With the settings compared before and after, the result names `timer`, which is one changed record where the row allows 0, so the row fails.

The impossible-date row has the same weakness in a smaller form. It sends `31,2, 125,14,05,` and reads three fields, which must be 05, 12 and 2026. A logger that rejected 31 February but took the time of day would still give those three fields. The rig's clock starts at 14:07:09 and the test lets 61 seconds pass, so an untouched clock reads 14:08, while one that took 14:05 reads 14:06. Reading five fields instead of three separates the two.

That comparison is only convincing if a valid date and time really does give 14:06 after the same wait. I therefore put a valid write beside it, `7,3, 125,14,05,`, which must read back as 07, 03, 2025, 14, 06. The minute comes out as 06 whether the logger sets its seconds to zero or keeps the 9 it had, so the row does not depend on a detail that nothing here promises.

For the settings I want to compare the whole record, not pick one getter per row. A getter per row would need a different check for each letter, and it would miss a write that lands in the wrong place. `LoggerSettings` has no equality operator of its own, but its members can all be compared, so a small helper in this file can go through them and return the names of those that differ. Returning names instead of a bool means that a failure says which record moved.

Adding an equality operator to `LoggerSettings` would be shorter, but it would change a header of the emulator for the sake of a test, and it would only answer yes or no. The cost of the helper is that a member added to the settings later has to be added to its list as well. I accept that, because the list is short and sits next to the tests that use it.

Not every row that ends in an error should leave the settings alone. In `u1,5,` the surplus is the second field: `u1,` is a complete command by itself, and the command reader describes a field too many as spilling out afterwards as a byte that starts nothing. So the first part is probably carried out, and requiring no change there would be wrong. Each row therefore states how many records it may change: 0 for a real refusal, and 1 for this row and for the three rows that are taken.

For those rows the number is an upper limit, not an exact count. The demo logger may already hold the value being written, for example a vibrating-wire flag that is already on, and then nothing differs. The limit still catches a valid write that spills into a second record, and it does not rely on what the demo settings contain.

Existing values also matter for the refused rows. The demo logger answers `O` with 1, so it is already acquiring, and `o 1,` would change nothing even if it were wrongly accepted. A companion row with `o 0,` would show the fault. The vibrating-wire flag with a blank gets the same treatment with `[ 5, 0,`, so that whichever state channel 5 starts in, one of the two rows would reveal a write that went through.

Two things that commands write are not in the settings record: the clock and the download range. For the range I keep `rangeStart()` from before the bytes are sent and compare it afterwards, which covers the row that starts a range at noon. For the clock I ask the logger over the wire with `G,` and expect 05, 12, 2026, 14, 07. The bytes go out 15 ms apart and the wait is a little over two seconds, so the clock is still well inside minute 07. No row in that table writes a valid clock, so the check applies to all of them.

I send that `G` after `clearProtocolErrors()`, because the rig's destructor fails a test that leaves protocol errors behind. Any error caused by the extra read itself would then still be reported. I also discard pending input first, as the bad-input test already does, so that the clock row is read from a clean line.

The bad-input test needs its own additions. It already confirms that `Q` and `H` still answer properly, but its half command `r 5,NAME,1` is aimed at a calibration that nobody looks at, and its `g99,99,99999,99,99,` at a clock that nobody reads. I compare the channel counts of all multiplexers, the calibrations and the timer with their earlier values, and read the five clock fields. Four more unfinished commands belong there too: a timer without its last field, a clock cut off in the hour, a count write without its count, and a name without its comma.

In that test I compare three named records instead of using the whole-record helper. One noise row strings together several letters with out-of-range numbers, and limits are not always enforced by refusing: pre-heating of 30001 is stored as 30000. Claiming that none of the settings may move there would say more than I can support without checking each of those letters in the emulator. The three records and the clock are what the unfinished and oversized writes aim at.

The existing checks all stay, including the count of 4 and the error comparison. The emulator itself is not touched, and I expect it to pass, since its own description of these commands is that they are refused. What the tests should now pin down is that a refusal is complete: an error is reported, and the settings, the range start and the clock are as they were before the bytes arrived.

@@ -14,6 +14,37 @@
 using test::SimRig;
 
 namespace {
+
+// The names of the records in which two states of a logger's settings differ; none when they
+// are alike. The clock and the download range are not among the settings.
+QStringList changedRecords(const LoggerSettings& before, const LoggerSettings& after)
+{
+    QStringList out;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(before.*member == after.*member))
+            out << QString::fromLatin1(name);
+    };
+    compare("name", &LoggerSettings::name);
+    compare("timer", &LoggerSettings::timer);
+    compare("preheatingMs", &LoggerSettings::preheatingMs);
+    compare("startDate", &LoggerSettings::startDate);
+    compare("acquiring", &LoggerSettings::acquiring);
+    compare("channelCounts", &LoggerSettings::channelCounts);
+    compare("calibrations", &LoggerSettings::calibrations);
+    compare("vibratingWire", &LoggerSettings::vibratingWire);
+    compare("alerts", &LoggerSettings::alerts);
+    compare("warnings", &LoggerSettings::warnings);
+    compare("virtualInUse", &LoggerSettings::virtualInUse);
+    compare("smsTexts", &LoggerSettings::smsTexts);
+    compare("sms", &LoggerSettings::sms);
+    compare("phoneAlarm", &LoggerSettings::phoneAlarm);
+    compare("gprs", &LoggerSettings::gprs);
+    compare("filter", &LoggerSettings::filter);
+    compare("simultaneous", &LoggerSettings::simultaneous);
+    compare("eventsCounter", &LoggerSettings::eventsCounter);
+    compare("pulseValue", &LoggerSettings::pulseValue);
+    return out;
+}
 
 // The program's modem port, a modem, and two stations behind it.
 struct ModemRig : test::EmulatorRig<ModemEmulator>
@@ -99,7 +130,13 @@
         QStringList fields;
     } rows[] = {
         {"long name is cut", {"q", "ABCDEFGHIJKL,", "Q", ""}, {"ABCDEFGHIJ"}},
-        {"impossible date kept out", {"g", "31,2, 125,14,05,", "G", ","}, {"05", "12", "2026"}},
+        {"date and time as given",
+         {"g", "7,3, 125,14,05,", "G", ","},
+         {"07", "03", "2025", "14", "06"}},
+        // Kept out as a whole: the time of day that came with the date is not taken either.
+        {"impossible date kept out",
+         {"g", "31,2, 125,14,05,", "G", ","},
+         {"05", "12", "2026", "14", "08"}},
         {"clock runs from what g set", {"g", "31,12, 126,23,59,", "G", ","}, {"01", "01", "2027"}},
         {"pre-heating above the limit", {"e", "30001,", "E", ","}, {"30000"}},
         {"count 17 refused", {"h", "0, 17,", "H", " 0,"}, {" 4"}},
@@ -247,6 +284,10 @@
     QTest::addColumn<QByteArray>("noise");
     QTest::newRow("unknown letters and digits") << QByteArray("Zv9#~ \t,,,");
     QTest::newRow("half a command") << QByteArray("r 5,NAME,1");
+    QTest::newRow("half a timer") << QByteArray("c001,030,");
+    QTest::newRow("half a clock") << QByteArray("g7,3, 125,14");
+    QTest::newRow("count write without its count") << QByteArray("h0,");
+    QTest::newRow("name without its comma") << QByteArray("qNEWNAME");
     QTest::newRow("control bytes") << QByteArray("\x00\x01\x03\xff\x80", 5);
     QTest::newRow("numbers out of range") << QByteArray("h99999999999,-5,J 999,R-1,]70,/-3,");
     QTest::newRow("huge date fields") << QByteArray("g99,99,99999,99,99,A2,0,0,0,0,0,0,A1,");
@@ -256,6 +297,7 @@
 {
     QFETCH(QByteArray, noise);
     SimRig rig;
+    const LoggerSettings before = rig.logger.settings();
     rig.channel.write(noise);
     // Whatever the noise left half read is given up; the logger answers the next command.
     rig.pass(CommandReader::kAbandonAfter + milliseconds(100));
@@ -264,47 +306,70 @@
     rig.logger.clearProtocolErrors();
     QCOMPARE(rig.exchange("Q", "", 1), QStringList{"SITE1     "});
     QCOMPARE(rig.exchange("H", " 0,", 1), QStringList{" 4"});
+    QCOMPARE(rig.exchange("G", ",", 5), QStringList({"05", "12", "2026", "14", "07"}));
+    // What the unfinished and the oversized writes were aimed at is as it was.
+    const LoggerSettings& after = rig.logger.settings();
+    QVERIFY(after.channelCounts == before.channelCounts);
+    QVERIFY(after.calibrations == before.calibrations);
+    QVERIFY(after.timer == before.timer);
 }
 
 void EmulatorsTest::parametersOnlyInTheTablesForms_data()
 {
     QTest::addColumn<QByteArray>("sent"); // each character 15 ms apart
     QTest::addColumn<bool>("taken");
-    QTest::newRow("count write, blank before the multiplexer") << QByteArray("h 0, 8,") << false;
-    QTest::newRow("count write, count without its blank") << QByteArray("h0,8,") << false;
-    QTest::newRow("timer not padded") << QByteArray("c1,30,0,") << false;
-    QTest::newRow("timer with letters") << QByteArray("cab,030,000,") << false;
-    QTest::newRow("pre-heating empty") << QByteArray("e,") << false;
-    QTest::newRow("clock, year without its blank") << QByteArray("g7,3,125,14,05,") << false;
-    QTest::newRow("clock, empty hours") << QByteArray("g7,3, 125,,05,") << false;
-    QTest::newRow("alert read without the blank") << QByteArray("J5,") << false;
-    QTest::newRow("switch with a blank") << QByteArray("o 1,") << false;
-    QTest::newRow("range start at noon") << QByteArray("A2,5,12,126,12,0,0,") << false;
-    QTest::newRow("read with a parameter it has not") << QByteArray("D 1,") << false;
-    QTest::newRow("a field too many") << QByteArray("u1,5,") << false;
+    QTest::addColumn<int>("records"); // how many records of the settings it may change
+    // clang-format off
+    QTest::newRow("count write, blank before the multiplexer") << QByteArray("h 0, 8,") << false << 0;
+    QTest::newRow("count write, count without its blank") << QByteArray("h0,8,") << false << 0;
+    QTest::newRow("timer not padded") << QByteArray("c1,30,0,") << false << 0;
+    QTest::newRow("timer with letters") << QByteArray("cab,030,000,") << false << 0;
+    QTest::newRow("pre-heating empty") << QByteArray("e,") << false << 0;
+    QTest::newRow("clock, year without its blank") << QByteArray("g7,3,125,14,05,") << false << 0;
+    QTest::newRow("clock, empty hours") << QByteArray("g7,3, 125,,05,") << false << 0;
+    QTest::newRow("alert read without the blank") << QByteArray("J5,") << false << 0;
+    // The demo logger is switched on already: only switching it off would show.
+    QTest::newRow("switch with a blank") << QByteArray("o 1,") << false << 0;
+    QTest::newRow("switching off with a blank") << QByteArray("o 0,") << false << 0;
+    QTest::newRow("range start at noon") << QByteArray("A2,5,12,126,12,0,0,") << false << 0;
+    QTest::newRow("read with a parameter it has not") << QByteArray("D 1,") << false << 0;
+    // The command is whole before the field too many, so it may be carried out.
+    QTest::newRow("a field too many") << QByteArray("u1,5,") << false << 1;
     // "[" is a channel's vibrating-wire flag with the channel's blank, the filter without.
-    QTest::newRow("vibrating-wire flag") << QByteArray("[ 5,1,") << true;
-    QTest::newRow("vibrating-wire flag with a blank") << QByteArray("[ 5, 1,") << false;
-    QTest::newRow("filter") << QByteArray("[3,25,") << true;
+    QTest::newRow("vibrating-wire flag") << QByteArray("[ 5,1,") << true << 1;
+    QTest::newRow("vibrating-wire flag with a blank") << QByteArray("[ 5, 1,") << false << 0;
+    QTest::newRow("vibrating-wire flag off with a blank") << QByteArray("[ 5, 0,") << false << 0;
+    QTest::newRow("filter") << QByteArray("[3,25,") << true << 1;
     // The SMS switches write their flags plain, the SMS write with the blank.
-    QTest::newRow("SMS flags plain") << QByteArray("i,,,,,,,,,,0,1,1,") << true;
-    QTest::newRow("SMS flag of 2") << QByteArray("i,,,,,,,,,,0, 1,2,") << false;
+    QTest::newRow("SMS flags plain") << QByteArray("i,,,,,,,,,,0,1,1,") << true << 1;
+    QTest::newRow("SMS flag of 2") << QByteArray("i,,,,,,,,,,0, 1,2,") << false << 0;
+    // clang-format on
 }
 
 void EmulatorsTest::parametersOnlyInTheTablesForms()
 {
     QFETCH(QByteArray, sent);
     QFETCH(bool, taken);
-    SimRig rig;
+    QFETCH(int, records);
+    SimRig rig;
+    const LoggerSettings before = rig.logger.settings();
+    const QDateTime rangeStart = rig.logger.rangeStart();
     for (const char c : sent) {
         rig.channel.write(QByteArray(1, c));
         rig.pass(milliseconds(15));
     }
     rig.pass(CommandReader::kAbandonAfter + milliseconds(100));
     QCOMPARE(rig.logger.protocolErrors().isEmpty(), taken);
-    // Refused, not carried out: the channel counts, for one, stay as they were.
     QCOMPARE(rig.logger.channelCount(0), 4);
+    // Refused, not carried out: the settings stay as they were. A command that is taken
+    // changes one record at most.
+    const QStringList changed = changedRecords(before, rig.logger.settings());
+    QVERIFY2(changed.size() <= records, qPrintable(changed.join(", ")));
+    QCOMPARE(rig.logger.rangeStart(), rangeStart);
     rig.logger.clearProtocolErrors();
+    rig.channel.discardInput();
+    // No row gives the clock in its right form: it runs on from the time the rig was made.
+    QCOMPARE(rig.exchange("G", ",", 5), QStringList({"05", "12", "2026", "14", "07"}));
 }
 
 void EmulatorsTest::newCommandCutsAnOldReplyShort()
